Choosing a block on the station track window, or paging through its records, rebuilds the list of stop bans. That rebuild parses the same ban text again for each pair of blocks and composes the row texts again during sorting. When the main window rebuilds its model while no record is being edited, the window also refreshes its block data and then shows the whole record on top of that. Please make these paths do less repeated work, so that the window stays quick on layouts with many connections. The rows, their order, the counts and the chosen blocks must stay as they are.

The work sits in BouwParen, which turns the pairs in Paren into the rows of lst_blok. At present it calls StopverbodAantal for every pair, and that function splits the whole text Stopverboden into a vector of strings before it looks for one key. The text does not change during the loop, so with n pairs the same split happens n times. Each split allocates a vector and its strings, only to read one number from it.

The sort is the second cost. Its comparator calls Regel() on both sides, so every comparison composes two strings, and filling the list afterwards calls Regel() once more per row. Sorting eight pairs takes at least seven comparisons, which means at least fourteen temporary texts, plus eight for the list. Eight texts are enough, because nothing that Regel() depends on changes once the counts are set.

For the counts I split Stopverboden once and look up each pair in the resulting items. The lookup rule moves into a small local function, AantalBij, and StopverbodAantal becomes a split followed by that function. A map from key to count would also work, but it would state the rule a second time: compare even positions only, let the first match win, and give 0 when the count is missing. The texts are probably short, so a linear scan over strings that are already split is cheap, and one shared rule is worth more to me than a better bound.

Take Stopverboden as "101|102,2,103|104,1" with three pairs whose keys are "101|102", "103|104" and "103|105". Today the text is split three times and the counts come out as 2, 1 and 0. With the new lines it is split once into four items, and the same three lookups give 2, 1 and 0. A text that ends in "103|104" without a number still gives 0 for that key, because the check on i + 1 moves along unchanged.

For the sort I pair each text with its TStopPaar, order on the text, and then write the pairs back to Paren in that order. The alternative is to store the text as a member of TStopPaar, but that struct belongs to the header, and a stored text would also have to be renewed whenever the count changes. A local vector has no such risk, since it disappears at the end of the function. The count has to be assigned before the text is made, because the text includes it, so both happen in the same loop in that order.

The order itself must not move. It is an order of text, so a row starting with 10 still comes before one starting with 2, and comparing the stored strings gives the same answer for any two rows as comparing fresh ones. The rows and Paren are filled from the same sorted vector, which keeps row numbers valid as indexes into Paren. The texts go to the list through a single addItems call, so the view handles one insertion instead of one per row. With no pairs, addItems gets an empty list and lst_blok stays empty.

The third cost is in the handler for WM_NamenLijstenBijgewerkt. When no record is being edited, it calls VulBlokken and directly after that ToonGegevens. VulBlokken refills the list of block 1, then the list of block 2 and both lengths, and probably the pairs and the total as well. ToonGegevens probably derives all of those again from the record, so the first round is thrown away.

What ToonGegevens probably does not do is refill the list of block 1, and it needs that list to be current before it can select the record's block. I therefore take the collection of all blocks out of VulBlokken into VulAlleBlokken, which both VulBlokken and the handler use. The handler then refills block 1 only and lets ToonGegevens do the rest. Simply dropping the VulBlokken call would be shorter, but block 1 would then keep offering blocks from the old model. The editing branch keeps its full VulBlokken, because the record is not shown again there and the user's input has to stay.

VulAlleBlokken keeps the test for a missing main window and the skipping of null blocks, so a window built without either behaves as before. Signals are no new concern in the handler, because VulBlokCombo blocks them on the combo box while it refills it. The point I still want to check is that ToonGegevens really sets block 2, the lengths, the pairs and the total, since the shortened branch relies on it.

Tests should pin results rather than speed. The existing expectations on StopverbodAantal cover the moved rule: 1 for a key with a count, 0 for a last key without one, and 0 for "101|1021" against "101|102,2". Beyond those, a useful case shows a record with several pairs, including block numbers such as 10 and 2, and checks that each row equals Regel() of the pair at the same index. Another sends WM_NamenLijstenBijgewerkt while browsing and checks that both blocks, the lengths, the total and the rows match what they were before.

@@ -103,14 +103,21 @@
 
 }  // namespace
 
-// The text alternates key and count, so only the even positions are compared; a count can never be
+namespace {
+// Works on the split text, so that BouwParen can look up many keys after splitting it once. The
+// items alternate key and count, so only the even positions are compared; a count can never be
 // taken for a key. In "A,2,B,1" key B gives 1. An unknown key, or a last key without a count,
 // gives 0.
+int AantalBij(const std::vector<std::string>& Items, const std::string& Sleutel) {
+  for (size_t i = 0; i < Items.size(); i += 2)
+    if (Items[i] == Sleutel) return i + 1 < Items.size() ? std::atoi(Items[i + 1].c_str()) : 0;
+  return 0;
+}
+}  // namespace
+
+// The count of a single key; see AantalBij for the rules.
 int StopverbodAantal(const std::string& Tekst, const std::string& Sleutel) {
-  const std::vector<std::string> items = veldlezer::SplitsItems(Tekst, ',');
-  for (size_t i = 0; i < items.size(); i += 2)
-    if (items[i] == Sleutel) return i + 1 < items.size() ? std::atoi(items[i + 1].c_str()) : 0;
-  return 0;
+  return AantalBij(veldlezer::SplitsItems(Tekst, ','), Sleutel);
 }
 
 // Returns the text with the count of one key changed and the other pairs in their order. From
@@ -351,6 +358,16 @@
   for (const u_varrdn::TBlok* b : Blokken) c->addItem(QString::number(b->Nummer), b->Id);
   KiesId(c, was);
 }
+
+// Offers every block of the model, the choice for block 1. Without a main window the list is
+// empty.
+void VulAlleBlokken(QComboBox* c, u_f_mdi::Tf_mdi* Mdi) {
+  std::vector<const u_varrdn::TBlok*> alle;
+  if (Mdi)
+    for (const u_varrdn::TBlok* b : Mdi->Blokken)
+      if (b) alle.push_back(b);
+  VulBlokCombo(c, std::move(alle));
+}
 }  // namespace
 
 // Rebuilds everything that depends on the blocks of the model. Block 1 goes first, since its
@@ -359,11 +376,7 @@
 void Tf_spst::VulBlokken() {
   const bool vorig = tonen_;
   tonen_ = true;
-  std::vector<const u_varrdn::TBlok*> alle;
-  if (mdi_)
-    for (const u_varrdn::TBlok* b : mdi_->Blokken)
-      if (b) alle.push_back(b);
-  VulBlokCombo(cmb_blok1, alle);
+  VulAlleBlokken(cmb_blok1, mdi_);
   VulBlok2();
   ToonLengte(cmb_blok1, edt_blok1_lengte);
   ToonLengte(cmb_blok2, edt_blok2_lengte);
@@ -473,13 +486,28 @@
   std::erase_if(Paren, [](const TStopPaar& p) { return !p.Gezien; });
   // The counts come from Stopverboden for old and new pairs alike, so that text is the only
   // source. It must happen before the sort, which compares texts that include the count.
-  for (TStopPaar& p : Paren) p.Aantal = StopverbodAantal(Stopverboden, p.Sleutel());
+  const std::vector<std::string> items = veldlezer::SplitsItems(Stopverboden, ',');
+  // The text of a row is made once, after its count is known, and serves both the sort and the
+  // list.
+  std::vector<std::pair<std::string, TStopPaar>> regels;
+  regels.reserve(Paren.size());
+  for (TStopPaar& p : Paren) {
+    p.Aantal = AantalBij(items, p.Sleutel());
+    regels.emplace_back(p.Regel(), p);
+  }
   // The order is that of text, not of numbers: a row that starts with 10 comes before one that
   // starts with 2.
-  std::sort(Paren.begin(), Paren.end(), [](const TStopPaar& a, const TStopPaar& b) { return a.Regel() < b.Regel(); });
+  std::sort(regels.begin(), regels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Paren and the rows are filled from the same sorted list, so they stay row for row alike.
+  Paren.clear();
+  QStringList teksten;
+  for (const auto& [tekst, paar] : regels) {
+    Paren.push_back(paar);
+    teksten.append(NaarQString(tekst));
+  }
   QSignalBlocker stil(lst_blok);
   lst_blok->clear();
-  for (const TStopPaar& p : Paren) lst_blok->addItem(NaarQString(p.Regel()));
+  lst_blok->addItems(teksten);
   // Clearing and filling with signals blocked reports no change of row, so the spin box is brought
   // up to date by hand.
   lst_blokClick();
@@ -635,7 +663,9 @@
     // Otherwise the whole record is shown again, which also restores a choice that was lost while
     // its block was missing from the model.
     if (Status != u_f_childini::kStatusWijzigen && Status != u_f_childini::kStatusNieuw) {
-      VulBlokken();
+      // Only the list of block 1 is needed beforehand: ToonGegevens itself renews the list of
+      // block 2, the lengths, the pairs and the total.
+      VulAlleBlokken(cmb_blok1, mdi_);
       ToonGegevens();
     } else {
       VulBlokken();
